The text-field tests leave part of what the fields promise unchecked. Editing begin, commit and end are verified for the base variant only, and the integer field's own editing and commit callbacks are not observed. Nothing verifies that editing survives a menu opening or the window losing focus, that an owner's new text reaches a plain field, or that the integer field handles a range with negative numbers and reports an owner's text that is out of range. Cover these cases with the existing checks kept, so that a field that stops reporting correctly fails here.

The editing test builds one `DSTextField` with the default variant, types, presses Return, moves focus to a second line edit and expects "begin", "commit", "end". That is a good check of the callback order, but it only speaks for `Variant::Base`. The header says that both variants behave alike and that changing the variant replaces the line edit. A replaced line edit has to be connected to the callbacks again, and the editing test would not notice if that connection were missing.

The integer field has a similar gap. `DSTextFieldInteger::Params` has its own `onEditingChanged` and `onCommit`, yet the table test only sets the text, the value callback and the range callback. If the integer field stopped passing the other two on, every row would still pass, because reports and final text do not depend on them. A settings row that reacts to a commit would probably break without a failing test.

For the variants I turn the editing test into a data-driven one with two columns: the variant the field is built with and the variant it has when it is shown. Four rows cover both variants unchanged and a change in each direction. The body stays the same apart from passing `built` in the parameters and calling `setVariant(shown)` before the field goes into the layout. The expected list is still "begin", "commit", "end" in every row, since the header promises equal behaviour.

I change the variant before the window is shown on purpose. Replacing the line edit in a visible window would also involve when the new child becomes visible and can take focus, and that is a different question from whether its callbacks are connected. With the change made first, `lineEdit()` is fetched only afterwards, so the test never holds a pointer to the replaced editor.

For the integer field I considered putting "begin", "commit" and "end" into the existing `log`. That would force an order between the commit callback and the value reports, and nothing in the headers fixes that order. It would also mean rewriting the expected reports of each row. A separate list, `editing`, keeps the two sequences apart and leaves the table as it is.

The expected content of that list follows from the `ending` column, so no new column is needed. The field always receives focus, which gives "begin". An ending that contains "return" adds "commit", and one that contains "blur" adds "end". For the row that ends with "return, blur" the list must therefore be "begin", "commit", "end", while a row with an empty ending must give just "begin". Like `log`, the list is declared ahead of the window, because the callbacks refer to it and the window should be destroyed first.

`EditingFocus` documents one more rule: losing focus to a menu or together with the window does not end editing, because focus comes back. I pin this with two rows, `Qt::PopupFocusReason` and `Qt::ActiveWindowFocusReason`. Opening a real menu or activating another window would make the test depend on the platform plugin, so I send the focus events to the line edit directly. `EditingFocus::see()` receives just the event, so the reason carried by the event is probably what it decides on.

After the simulated loss the list must still be "begin", and after the simulated return it must not contain a second "begin". Then a real `setFocus()` on the other line edit must give exactly one "end". This last step matters, because a field that ignored every loss of focus would pass the first two checks and fail only here.

The plain field also takes changes from its owner. The binding made by `Binding::to` refers to a local `QString`, which cannot announce anything, so the line edit still shows "first" immediately after the variable becomes "second". After `ui::scheduleSync` and `ui::flush` it must show "second", and `sync()` must bring in "third" without waiting for a flush. No editing or commit callback may run, because neither the user nor the focus is involved.

The integer table works with the range 1...120, where a minus sign can never lead to an accepted value. I use a separate test with the range -10...10 and the default 0 rather than adding range and default columns to the table, because those columns would have to be filled in for every present row only to repeat the same two values.

The keys "-", "1", "0", "0" and Return cover several cases in one sequence. A lone "-" is no number, so it gives "violated" and "0". The text "-1" gives "-1", and "-10" gives "-10" without a violation, because both bounds belong to the range. The text "-100" lies below the range and gives "violated" and "-10". Return judges it again with the same pair, and rewriting the text to "-10" gives one more "-10", the same pattern that the table expects for 150.

An owner's text that is out of range is the remaining case. Starting from "5", setting "40" must give "violated" and "10". The text itself must stay "40" in both the variable and the line edit, since rewriting belongs to Return and the end of editing, and neither happens here. A second sync with the same "40" must report nothing, because the watcher only reports a text that differs from the one it saw before. An empty text then gives "violated" and the default "0".

I leave out a default that lies outside its range. The header says that it is clamped but also that every caller passes a valid one, so the constructor might well assert on it. That would need checking first, and a test that aborts the whole executable would be worse than no test.

The checks that are there now stay as strict as they are, and the reports and final texts of the integer table do not change. The one new include is `QFocusEvent`, which the test needs for the events it sends. Everything else uses `type()`, the fixtures and the calls declared in the headers of the fields and of the view kit.

@@ -16,6 +16,7 @@
 
 #include "ViewFixtures.h"
 
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
@@ -52,17 +53,38 @@
         initViewTests();
         QVERIFY(installTranslations(*QCoreApplication::instance()));
     }
+    void editingAndCommit_data();
     void editingAndCommit();
     void variantChangeReplacesTheField();
+    void editingOutlastsMenuAndWindow_data();
+    void editingOutlastsMenuAndWindow();
+    void ownerChangesReachTheField();
     void integerField_data();
     void integerField();
+    void integerFieldWithNegativeNumbers();
+    void integerFieldJudgesOwnerChanges();
     void integerFieldIgnoresItsFirstText();
     void screenshots_data() { test::addAppearanceRows(); }
     void screenshots();
 };
 
+void TestDSTextField::editingAndCommit_data()
+{
+    using Variant = DSTextField::Variant;
+    // The variant the field is built with, and the one it has when it is shown. Where they differ,
+    // the callbacks must come from the line edit that replaced the first one.
+    QTest::addColumn<DSTextField::Variant>("built");
+    QTest::addColumn<DSTextField::Variant>("shown");
+    QTest::newRow("base") << Variant::Base << Variant::Base;
+    QTest::newRow("number pad") << Variant::NumPad << Variant::NumPad;
+    QTest::newRow("base, then number pad") << Variant::Base << Variant::NumPad;
+    QTest::newRow("number pad, then base") << Variant::NumPad << Variant::Base;
+}
+
 void TestDSTextField::editingAndCommit()
 {
+    QFETCH(DSTextField::Variant, built);
+    QFETCH(DSTextField::Variant, shown);
     // The field keeps a binding to text and callbacks that write to log. Both stand before the
     // window, so the window and its children are destroyed first.
     QString text;
@@ -72,8 +94,10 @@
     auto* field =
         new DSTextField({.text = ui::Binding<QString>::to(text),
                          .onEditingChanged = [&](bool editing) { log << (editing ? "begin" : "end"); },
-                         .onCommit = [&] { log << "commit"; }},
+                         .onCommit = [&] { log << "commit"; },
+                         .variant = built},
                         &window);
+    field->setVariant(shown);
     column->addWidget(field);
     auto* other = new QLineEdit(&window);
     column->addWidget(other);
@@ -106,6 +130,63 @@
     QCOMPARE(field.lineEdit()->text(), QStringLiteral("42"));
     QTest::keyClicks(field.lineEdit(), QStringLiteral("x!"));
     QCOMPARE(text, QStringLiteral("42x!"));
+}
+
+void TestDSTextField::editingOutlastsMenuAndWindow_data()
+{
+    QTest::addColumn<Qt::FocusReason>("reason");
+    QTest::newRow("a menu opens") << Qt::PopupFocusReason;
+    QTest::newRow("the window is left") << Qt::ActiveWindowFocusReason;
+}
+
+void TestDSTextField::editingOutlastsMenuAndWindow()
+{
+    QFETCH(Qt::FocusReason, reason);
+    QString text;
+    QStringList log;
+    QWidget window;
+    auto* column = new QVBoxLayout(&window);
+    auto* field =
+        new DSTextField({.text = ui::Binding<QString>::to(text),
+                         .onEditingChanged = [&](bool editing) { log << (editing ? "begin" : "end"); }},
+                        &window);
+    column->addWidget(field);
+    auto* other = new QLineEdit(&window);
+    column->addWidget(other);
+    QVERIFY(test::showActive(window));
+    field->lineEdit()->setFocus();
+    // The events are sent by hand, so the test needs neither a real menu nor a second window.
+    QFocusEvent focusOut(QEvent::FocusOut, reason);
+    QCoreApplication::sendEvent(field->lineEdit(), &focusOut);
+    QCOMPARE(log, QStringList{"begin"});
+    // Focus coming back continues the same editing and does not begin another.
+    QFocusEvent focusIn(QEvent::FocusIn, reason);
+    QCoreApplication::sendEvent(field->lineEdit(), &focusIn);
+    QCOMPARE(log, QStringList{"begin"});
+    // Really leaving the field still ends it, once.
+    other->setFocus();
+    QCOMPARE(log, (QStringList{"begin", "end"}));
+}
+
+void TestDSTextField::ownerChangesReachTheField()
+{
+    QString text = QStringLiteral("first");
+    QStringList log;
+    DSTextField field({.text = ui::Binding<QString>::to(text),
+                       .onEditingChanged = [&](bool editing) { log << (editing ? "begin" : "end"); },
+                       .onCommit = [&] { log << "commit"; }});
+    text = QStringLiteral("second");
+    // A plain QString announces nothing, so the field shows the old text until it is told.
+    QCOMPARE(field.lineEdit()->text(), QStringLiteral("first"));
+    ui::scheduleSync(&field);
+    ui::flush();
+    QCOMPARE(field.lineEdit()->text(), QStringLiteral("second"));
+    // sync() does not wait for the next turn.
+    text = QStringLiteral("third");
+    field.sync();
+    QCOMPARE(field.lineEdit()->text(), QStringLiteral("third"));
+    // The owner's changes are no editing by the user.
+    QVERIFY(log.isEmpty());
 }
 
 void TestDSTextField::integerField_data()
@@ -161,9 +242,13 @@
 
     QString text = initial;
     QStringList log;
+    // Kept apart from log: the order between these callbacks and the reports is not promised.
+    QStringList editing;
     QWidget window;
     auto* column = new QVBoxLayout(&window);
     DSTextFieldInteger::Params params;
+    params.onEditingChanged = [&](bool begins) { editing << (begins ? "begin" : "end"); };
+    params.onCommit = [&] { editing << "commit"; };
     params.text = ui::Binding<QString>::to(text);
     params.integerParams = {{1, 120}, [&](qint64 value) { log << QString::number(value); }, 25};
     params.onRangeViolated = [&](const IntegerRange& range) {
@@ -199,6 +284,63 @@
     QCOMPARE(log, reports);
     QCOMPARE(text, finalText);
     QCOMPARE(edit->text(), finalText);
+    QStringList expectedEditing{"begin"};
+    if (ending.contains(QLatin1String("return")))
+        expectedEditing << "commit";
+    if (ending.contains(QLatin1String("blur")))
+        expectedEditing << "end";
+    QCOMPARE(editing, expectedEditing);
+}
+
+void TestDSTextField::integerFieldWithNegativeNumbers()
+{
+    QString text;
+    QStringList log;
+    DSTextFieldInteger::Params params;
+    params.text = ui::Binding<QString>::to(text);
+    params.integerParams = {{-10, 10}, [&](qint64 value) { log << QString::number(value); }, 0};
+    params.onRangeViolated = [&](const IntegerRange&) { log << "violated"; };
+    DSTextFieldInteger field(std::move(params));
+    QVERIFY(test::showActive(field));
+    QLineEdit* edit = field.field()->lineEdit();
+    edit->setFocus();
+    type(edit, QStringList{"-", "1", "0", "0"});
+    ui::flush();
+    // "-" alone is no number and gives the default 0; -10 is the lower bound itself and still in
+    // range; -100 is below it.
+    QCOMPARE(log, (QStringList{"violated", "0", "-1", "-10", "violated", "-10"}));
+    log.clear();
+    QTest::keyClick(edit, Qt::Key_Return);
+    ui::flush();
+    QCOMPARE(log, (QStringList{"violated", "-10", "-10"}));
+    QCOMPARE(text, QStringLiteral("-10"));
+    QCOMPARE(edit->text(), QStringLiteral("-10"));
+}
+
+void TestDSTextField::integerFieldJudgesOwnerChanges()
+{
+    QString text = QStringLiteral("5");
+    QStringList log;
+    DSTextFieldInteger::Params params;
+    params.text = ui::Binding<QString>::to(text);
+    params.integerParams = {{-10, 10}, [&](qint64 value) { log << QString::number(value); }, 0};
+    params.onRangeViolated = [&](const IntegerRange&) { log << "violated"; };
+    DSTextFieldInteger field(std::move(params));
+    const auto setByOwner = [&](const QString& value) {
+        text = value;
+        ui::scheduleSync(&field);
+        ui::flush();
+    };
+    setByOwner(QStringLiteral("40"));
+    QCOMPARE(log, (QStringList{"violated", "10"}));
+    // Only Return or the end of editing rewrites a text.
+    QCOMPARE(text, QStringLiteral("40"));
+    QCOMPARE(field.field()->lineEdit()->text(), QStringLiteral("40"));
+    // The same text again is no change.
+    setByOwner(QStringLiteral("40"));
+    QCOMPARE(log, (QStringList{"violated", "10"}));
+    setByOwner(QString());
+    QCOMPARE(log, (QStringList{"violated", "10", "violated", "0"}));
 }
 
 void TestDSTextField::integerFieldIgnoresItsFirstText()
